The kv_polyrect tests measure lists of pnt_3d records, but no list of pnt_2d points or poly_3d vertices, although these are ordinary list contents too. Check the extents of both kinds as well, since each stores its coordinates differently and a misread field would go unnoticed.

A kernel list can hold plane or spatial points, or plane or spatial vertices, and kv_polyrect is meant to serve point lists and vertex lists alike. The spatial block here builds its list with LL_PNT_3D only and expects {1, -2, 3, 1}. The lines just before it expect {-2, -6, 4, 5} from a list that probably holds poly_2d vertices. That leaves LL_PNT_2D and LL_POLY_3D without a check.

The gap matters because the record layouts differ. A poly_3d starts with seqnr, so its x sits where a pnt_3d keeps y. If kv_polyrect read a poly_3d with the pnt_3d layout, the two spatial vertices would give 1 and 3 as y values instead of 1 and -2. Today no list in this block would reveal that. With an LL_POLY_3D list of the same points, the expected y1 of -2 fails at once. Likewise, a pnt_2d has no sequence number, so reading it as a vertex would take y for x, and the expected x1 of -2 would not come out of the y values 5, 3 and -6.

Each kind needs the same steps: measure, compare, free. I put them in a small helper, expectListRect, rather than copying the block twice more. The helper needs no null check of its own: kv_polyrect returns 40 for a null list, so a failed conversion already shows up as a wrong return code. Its output starts zeroed, and neither expected rectangle is zero, so a call that writes nothing cannot pass. The two spatial datatypes go through one loop, with a trace that names the datatype, because otherwise a failure inside the helper would not say which list caused it.

The pnt_2d list reuses the plane points and must give the same {-2, -6, 4, 5}. I pass 0 as the z argument, which only matters for 3D records. The spatial points keep their z values of 100 and -100, which lie far outside the expected rectangle, so a z mistaken for a plane coordinate also shows for both datatypes. The existing pnt_3d check keeps its points and its expected values.

@@ -19,6 +19,15 @@
   EXPECT_EQ(r.y1, expected.y1);
   EXPECT_EQ(r.x2, expected.x2);
   EXPECT_EQ(r.y2, expected.y2);
+}
+
+// Measures a list of points or vertices and frees it with its records. A list that could not be
+// made is null and fails on the return code.
+void expectListRect(list_hdr* list, const rect_2d& expected) {
+  rect_2d out{};
+  EXPECT_EQ(kv_polyrect(list, &out), 0);
+  expectRect(out, expected);
+  kv_purge_polygon(list);
 }
 
 // The extents of no points: the minimum lies above the maximum, so the first ordinary point taken
@@ -164,11 +173,14 @@
   expectRect(out, {-2, -6, 4, 5});
   kv_purge_polygon(list);
 
+  // Points carry no sequence number before their coordinates, vertices do.
+  expectListRect(kv_pnt2d_array_to_list(points, 3, LL_PNT_2D, 0), {-2, -6, 4, 5});
+
   const pnt_3d spatial[] = {{1, 1, 100}, {3, -2, -100}};
-  list = kv_pnt3d_array_to_list(spatial, 2, LL_PNT_3D);
-  EXPECT_EQ(kv_polyrect(list, &out), 0);
-  expectRect(out, {1, -2, 3, 1});
-  kv_purge_polygon(list);
+  for (int32_t datatype : {LL_PNT_3D, LL_POLY_3D}) {
+    SCOPED_TRACE(testing::Message() << "datatype " << datatype);
+    expectListRect(kv_pnt3d_array_to_list(spatial, 2, datatype), {1, -2, 3, 1});
+  }
 
   // A list of anything else has no points to count.
   list = ll_create_list();
